The website's contents sidebar always shows every entry of the tree, at every depth. In a long help the reader has to scroll past whole chapters to find a neighbouring one, and nothing can be folded away. I want branches that open and close, by mouse and by keyboard, with the way to the current page open when a page loads. What the reader opened or closed should last while they move from page to page in the same visit. There should also be a quick way to open or close the whole tree. It must still work from disk.

The sidebar is built by `list`, which walks the contents recursively. For each entry it makes an `li`, puts the link in it, and, if `e[2]` exists, appends the nested list straight away. Nothing decides whether that nested list is shown, so the whole tree is always laid out. The only help for a reader deep in a long tree is the line that sets `scrollTop` so that the current entry comes into view.

Take contents with a page "Start" at `start.html` and a heading "Tools" with no address, which holds "Editor" and "Printer". On `start.html` the present code shows four entries. With four that is harmless, but the same rule applied to hundreds of topics gives a column where the next chapter is many screens away.

I want each entry that has entries under it to carry a button that shows or hides them. On `start.html` the example then gives two rows, Start and a closed Tools. On `editor.html` it gives all four, because the branch that holds the page shown starts open. That rule matters most: the current page must be visible on load, otherwise the mark and the scrolling point at something hidden.

I considered `details` and `summary`, which fold without script. But an entry with children can itself be a link, and a link inside a `summary` mixes two actions on one target. A separate button before the name keeps the link a link, and `aria-expanded` tells a screen reader the state. The button needs its own label, so it says "Pages under" followed by the entry's name.

The nested list is hidden with the `hidden` attribute rather than left unbuilt until it is opened. Building lazily would save elements, but the search for `aria-current` runs on the finished tree, and it would then need a second way to find the page in the data. With everything built, `addBranch` can simply ask the nested list whether it contains the mark. The sidebar's `ul` rule sets no `display`, so the attribute works without extra CSS.

The website has many pages, and each one builds the sidebar afresh, so a branch opened by hand would close at the next click. I keep the reader's choices in `sessionStorage`, keyed by the place of the branch in the contents, such as "1" for Tools. Session storage fits better than permanent storage here, because places shift when the site is generated again and a stale choice should not outlive the visit. Within a visit, a shifted place only opens or closes the wrong branch, which one click puts right.

The script has to work from disk, and a browser may refuse storage there, or let several sites on disk share it. So reading and writing both sit in `try`, and a refusal means only that the next page starts with the default state. The key includes the site's root address, resolved from `root` against the page's own address. I compute it inside the `try` as well, because `new URL` throws when the page's address cannot serve as a base.

The order of the rules for a branch's starting state is deliberate. A kept choice beats the default, and the default opens a branch only if its own entry is the page shown. Holding the page shown beats both. So if the reader closes Tools and then opens `editor.html` from a search result, Tools is open there. The automatic opening is not stored, so on `start.html` Tools is closed again, as the reader left it.

Going back in the browser can restore an earlier page with its script state intact. If that page wrote out the choices it read when it loaded, it would wipe out newer ones. `choose` therefore reads the store again before it changes anything, and writes back the merged result.

For the keyboard, the button already works with Enter and Space. I add Right to open the branch in focus, and Left to close it or, when there is nothing to close, to move to the button of the branch around it. Alt+Left is the browser's Back on many systems, so the handler ignores these keys whenever a modifier is held. I leave Up and Down alone, because they scroll the sidebar today and readers may count on that.

A name without an address, like Tools, is a `span` and does nothing when clicked. It is natural to let a click on it open or close its branch, since there is no page to go to. A click on a real link still only follows the link. "Open all" and "Close all" stand above the tree, and only if the tree has a branch at all. A flat contents list gets neither those two buttons nor the extra indent that lines leaves up with their folding siblings.

Folding breaks one assumption in `openMenu`. It focuses the current link, or else the first link in the sidebar, and a hidden element cannot take focus. After "Close all" on `editor.html`, opening the menu would leave the focus where it was. `reachable` climbs from the link to the sidebar and returns the button of the outermost closed branch on the way, or the link itself if nothing hides it. It also covers a first link that sits under a closed heading. Since the reader can close the branch they are in, that branch's name takes the colour and weight of the current entry while it is closed.

In the style sheet each entry becomes a flex row. I must not give the rows a `position`, because `current.offsetTop` is measured from the nearest positioned ancestor and has to stay relative to the sidebar. The arrow is drawn with borders in `currentColor`, so it follows the light and dark colours without an image. The button's width is a custom property, which lets the narrow layout widen the touch target and the matching leaf indent in one place.

A browser test should load contents with nested branches and pin down a few things. The branches around the current page are open on load and unrelated ones are closed. A choice survives going to another page. When `sessionStorage` throws, the tree is still built and folds. Alt+Left is not intercepted, and after "Close all" the menu puts the focus on a visible button. If any existing check compares the sidebar's markup, it needs a look, since the link now sits in a `div` inside the `li`.

@@ -3,7 +3,8 @@
 namespace qs::output {
 
 // Light and dark follow the reader's system; the sidebar stands beside the text on a wide
-// screen and opens over it from the Contents button on a narrow one.
+// screen and opens over it from the Contents button on a narrow one. A branch of the contents
+// opens and closes by the arrow before its name.
 const std::string_view kSiteStyleText = R"css(:root {
   color-scheme: light dark;
   --text: #1d1f23; --muted: #5b6270; --back: #ffffff; --side: #f5f6f8; --line: #d9dce1;
@@ -58,15 +59,36 @@
 #sidebar {
   position: sticky; top: 3.1rem; height: calc(100vh - 3.1rem); overflow: auto;
   background: var(--side); border-right: 1px solid var(--line); padding: 0.75rem 0.5rem 2rem;
-  font-size: 0.925rem;
+  font-size: 0.925rem; --toggle: 1.4rem;
 }
 #sidebar ul { list-style: none; margin: 0; padding-left: 0.9rem; }
 #sidebar > ul { padding-left: 0; }
+#sidebar .entry { display: flex; align-items: flex-start; }
+#sidebar .entry > :last-child { flex: 1 1 auto; min-width: 0; }
+#sidebar .entry > span { padding: 0.1rem 0.5rem; overflow-wrap: anywhere; }
+#sidebar .tools + ul .entry > :only-child { margin-left: var(--toggle); }
+#sidebar .toggle {
+  flex: none; width: var(--toggle); height: 1.7rem; padding: 0; border: 0; border-radius: 4px;
+  background: none; color: var(--muted); font: inherit; cursor: pointer;
+}
+#sidebar .toggle::before {
+  content: ""; display: inline-block; width: 0.4rem; height: 0.4rem;
+  border: solid currentColor; border-width: 0 2px 2px 0; transform: rotate(-45deg);
+}
+#sidebar .toggle[aria-expanded="true"]::before { transform: rotate(45deg); }
+#sidebar .toggle:hover { background: var(--mark); color: var(--link); }
+#sidebar .toggle + span { cursor: pointer; }
 #sidebar a { display: block; padding: 0.1rem 0.5rem; border-radius: 4px; text-decoration: none;
   color: var(--text); overflow-wrap: anywhere; }
 #sidebar a:hover { background: var(--mark); }
 #sidebar a[aria-current="page"] { background: var(--mark); font-weight: 700; color: var(--link);
   box-shadow: inset 3px 0 0 var(--link); }
+#sidebar .holds > [aria-expanded="false"] + * { font-weight: 700; color: var(--link); }
+#sidebar .tools { display: flex; gap: 0.5rem; margin: 0 0.5rem 0.5rem; }
+#sidebar .tools button {
+  font: inherit; font-size: 0.8rem; color: var(--text); background: var(--back);
+  border: 1px solid var(--line); border-radius: 6px; padding: 0.1rem 0.5rem; cursor: pointer;
+}
 #sidebar .more { margin: 0.75rem 0.5rem 0; }
 main { padding: 1.5rem clamp(1rem, 4vw, 3rem) 3rem; min-width: 0; }
 article { max-width: 48rem; overflow-wrap: break-word; }
@@ -93,6 +115,7 @@
   #sidebar {
     display: none; position: fixed; z-index: 1; top: 3.1rem; left: 0; bottom: 0; height: auto;
     width: min(20rem, 85vw); box-shadow: 0 0 24px rgba(0, 0, 0, 0.3);
+    --toggle: 2rem;
   }
   .menu-open #sidebar { display: block; }
 }
@@ -106,6 +129,8 @@
 )css";
 
 // Plain script, no library: the site must work without a network and without a server.
+// The one thing it keeps, for the visit only, is which branches of the contents the reader
+// opened and closed; a browser that refuses to keep it loses nothing else.
 const std::string_view kSiteScriptText = R"js((function () {
   "use strict";
   var doc = document.documentElement;
@@ -113,6 +138,27 @@
   var here = doc.getAttribute("data-page") || "";
   var maxResults = 50;
 
+  // ---- the branches the reader opened and closed, kept for the visit ----
+  // Each by its place in the contents ("2.0.1"), under the address of this site, as sites on
+  // one disk may share a store. Where the browser keeps nothing, there are no choices.
+  function storeName() {
+    return "contents " + new URL(root || "./", location.href).href;
+  }
+  function recall() {
+    try {
+      return JSON.parse(sessionStorage.getItem(storeName())) || {};
+    } catch (error) {
+      return {};
+    }
+  }
+  function remember(kept) {
+    try {
+      sessionStorage.setItem(storeName(), JSON.stringify(kept));
+    } catch (error) {
+      // The sidebar works all the same; the next page only starts afresh.
+    }
+  }
+
   // ---- the contents ----
   function link(name, address) {
     var a = document.createElement(address ? "a" : "span");
@@ -123,22 +169,120 @@
     a.textContent = name;
     return a;
   }
-  function list(entries) {
+  var shownMark = '[aria-current="page"]';
+  var chosen = recall();
+  function isOpen(toggle) {
+    return toggle.getAttribute("aria-expanded") === "true";
+  }
+  function setOpen(toggle, open) {
+    toggle.setAttribute("aria-expanded", open ? "true" : "false");
+    toggle.parentNode.nextSibling.hidden = !open;
+  }
+  // Adds the entries under an entry, and before its name the button that shows them. A branch
+  // that holds the page shown starts open, any other as the reader left it; one the reader
+  // has not touched is open only if it is the page shown itself.
+  function addBranch(li, e, place) {
+    var row = li.firstChild, toggle = document.createElement("button");
+    var sub = list(e[2], place + ".");
+    toggle.type = "button";
+    toggle.className = "toggle";
+    toggle.setAttribute("aria-label", "Pages under " + e[0]);
+    toggle.setAttribute("data-place", place);
+    row.insertBefore(toggle, row.firstChild);
+    li.appendChild(sub);
+    var open = chosen[place];
+    if (open === undefined) open = row.querySelector(shownMark) !== null;
+    if (sub.querySelector(shownMark)) {
+      row.classList.add("holds");
+      open = true;
+    }
+    setOpen(toggle, open);
+  }
+  function list(entries, place) {
     var ul = document.createElement("ul");
     for (var i = 0; i < entries.length; i++) {
       var e = entries[i], li = document.createElement("li");
-      li.appendChild(link(e[0], e[1]));
-      if (e[2]) li.appendChild(list(e[2]));
+      var row = document.createElement("div");
+      row.className = "entry";
+      row.appendChild(link(e[0], e[1]));
+      li.appendChild(row);
+      if (e[2] && e[2].length) addBranch(li, e, place + i);
       ul.appendChild(li);
     }
     return ul;
+  }
+  // Opens or closes the given branches for the reader. What is kept is read anew first: a page
+  // that the Back button returns to may be older than it.
+  function choose(toggles, open) {
+    var kept = recall();
+    for (var i = 0; i < toggles.length; i++) {
+      setOpen(toggles[i], open);
+      kept[toggles[i].getAttribute("data-place")] = open;
+    }
+    remember(kept);
+  }
+  // The button opens and closes its branch, and so does a name that has no page to go to.
+  function onContentsClick(event) {
+    var row = event.target.closest(".entry");
+    var toggle = row && row.querySelector(".toggle");
+    if (!toggle || event.target.tagName === "A") return;
+    choose([toggle], !isOpen(toggle));
+  }
+  // Right opens the branch in focus; Left closes it or, with nothing to close, goes to the
+  // branch around it. With a modifier the keys stay the browser's (Alt+Left goes back).
+  function onContentsKey(event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var row = event.target.closest(".entry");
+    if (!row) return;
+    var toggle = row.querySelector(".toggle");
+    if (event.key === "ArrowRight") {
+      if (!toggle || isOpen(toggle)) return;
+      event.preventDefault();
+      choose([toggle], true);
+    } else if (event.key === "ArrowLeft") {
+      if (toggle && isOpen(toggle)) {
+        event.preventDefault();
+        choose([toggle], false);
+        return;
+      }
+      var above = row.parentNode.parentNode.previousSibling;
+      if (above && above.classList.contains("entry")) {
+        event.preventDefault();
+        above.firstChild.focus();
+      }
+    }
+  }
+  function contentsTools(tree) {
+    var tools = document.createElement("div");
+    tools.className = "tools";
+    [["Open all", true], ["Close all", false]].forEach(function (tool) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = tool[0];
+      button.addEventListener("click", function () {
+        choose(tree.querySelectorAll(".toggle"), tool[1]);
+      });
+      tools.appendChild(button);
+    });
+    return tools;
+  }
+  // The link itself, or the button of the outermost closed branch that hides it.
+  function reachable(a) {
+    for (var up = a; up && up !== sidebar; up = up.parentNode) {
+      if (up.hidden) a = up.previousSibling.firstChild;
+    }
+    return a;
   }
   var sidebar = document.getElementById("sidebar");
   var contents = window.QS_CONTENTS;
   if (sidebar && contents) {
     var more = sidebar.querySelector(".more");
+    var tree = list(contents.items, "");
+    tree.addEventListener("click", onContentsClick);
+    tree.addEventListener("keydown", onContentsKey);
     sidebar.textContent = "";
-    sidebar.appendChild(list(contents.items));
+    if (tree.querySelector(".toggle")) sidebar.appendChild(contentsTools(tree));
+    sidebar.appendChild(tree);
     if (more) sidebar.appendChild(more);
     var current = sidebar.querySelector('[aria-current="page"]');
     if (current) sidebar.scrollTop = Math.max(0, current.offsetTop - sidebar.clientHeight / 3);
@@ -151,7 +295,7 @@
     if (menu) menu.setAttribute("aria-expanded", open ? "true" : "false");
     if (open && sidebar) {
       var target = sidebar.querySelector('[aria-current="page"]') || sidebar.querySelector("a");
-      if (target) target.focus();
+      if (target) reachable(target).focus();
     }
   }
   if (menu) {
